The geometry header promises that an output may be the very object an argument was copied from, and that a failing call leaves that object as it was. The line and arc cases never exercise this, because each call writes into a separate, marked record. A later change to FindPerpendicular, GetArcTangentParams or GetArc3PointsParams could therefore break hosts that reuse one object, and verification would still pass. Make the existing cases of these three functions check in-place calls too, on success and on failure. Recorded results must stay valid as they are, and a violation must show up as a mismatch.

The lambdas for FindPerpendicular, GetArcTangentParams and GetArc3PointsParams all have the same shape today. They take an output record from untouched, in which every field is 7.5, call the function once, and return the flag with the record. That shows the result of a successful call and shows that a failing call wrote nothing. In all three the output is a fresh local, so it never shares storage with anything the arguments came from.

The header of the library promises more than that. It says that points are passed by value and that an output may be any object, also one an argument was copied from. A host may thus replace a line by its perpendicular with the same variable on both sides, or recompute an arc from its own start and end. The promise holds now because the parameters are values, but it depends on the signatures staying that way. Switching a parameter to a const reference looks like a harmless optimisation and would still compile in every host.

A concrete input shows the gap. Take the line with coefficients 4, -2, 6 and the point (1, 5). The perpendicular has slope b/a = -0.5, so the record is true, -0.5, -1, 5.5. Suppose FindPerpendicular took its line by reference and stored the new b before it divided. Called in place, it would compute -1/4 and return -0.25, -1, 5.25. The present lambda would still record -0.5, -1, 5.5, because its output is a separate object. With the second call, the in-place record differs from the first one and the case no longer matches.

The obvious alternative is a set of extra entries with names of their own for the in-place calls. They would need recorded cases and probably also arguments in the generator, and both live outside this file. They would also test the promise only on whatever inputs someone picks for them. Making the second call inside the existing lambdas applies it to every case already recorded for these functions, including the degenerate ones. When the promise holds, the lambda returns exactly the flag and record it returns today, so the stored results stay valid.

The two calls cannot simply be compared field by field, because they start from different contents. On success, the in-place record must equal the one from the separate call. On failure, the separate record still holds 7.5 everywhere, while the in-place record must still hold the arguments that were put into it. The helper agreed therefore compares the in-place record with the first output when found is true, and with a copy made before the call when it is false. It also requires the two flags to be equal.

What to return on disagreement needs some care. Returning the in-place record is tempting, but it can hide a bug. If an arc function forgot to store start, the separate record would show 7.5 there, while the in-place record would already hold the right point and could match the stored case. I return true together with an untouched record instead. No correct call gives that result: a perpendicular always has a coefficient of -1.0, and an arc whose centre equals its start has radius 0, not 7.5. A failing case is recorded with false, so it cannot match either. The price is that such a mismatch does not show the wrong numbers, but true next to nothing but 7.5 is easy to recognise.

The comparison has to be as strict as the promise of equal bits, with one exception. Plain equality would accept 0.0 for -0.0, and the slope perpendicular to a vertical line is documented as -0.0, so same compares the signs as well. Plain equality would also reject two NaN values, although the functions let NaN flow through. I treat any two NaN as equal, because the sign and payload of a NaN can depend on operand order and say nothing about aliasing.

For the arcs I want as many arguments as possible to come out of the output record. An arc record has room for three points, so the helper holding puts p1 into start, p2 into end and p3 into centre, and leaves the radius at 7.5. The centre matters most, since it is a computed value that overwrites an input. GetArc3PointsParams then has all its points in the output. GetArcTangentParams has three there, and p4 stays a separate argument. With p1 = p2 = (1, 1) and p3 = (2, 0), GetArc3PointsParams fails: the case still records false and seven times 7.5, and the in-place arc must keep centre (2, 0), start and end (1, 1) and radius 7.5.

These descriptions are compiled twice, once against the library and once against the literal reference. The new code relies on the members centre, start and end of CArcParams. The reference type probably has them under the same names, but that still has to be checked by building the generator. Calling a function twice should not disturb recorded math calls, since this geometry uses nothing beyond sqrt and basic arithmetic. That is worth confirming in the same build.

The existing cases serve as the test of the good path: all of them must match without regeneration. To see the check bite, one can temporarily make a parameter of FindPerpendicular a reference, with b stored first, and expect true, 7.5, 7.5, 7.5 for the line 4, -2, 6. A failing arc call that writes its centre before it returns false should be caught as well. The head comment of the source has to mention the second call, since it currently describes only the marked output.

@@ -3,8 +3,13 @@
  * calls one plane-geometry function of the subject on its decoded arguments. Functions that return
  * a success flag and fill an output argument get that argument pre-filled by untouched. The lambda
  * then returns the flag together with the argument, so a record shows both the result and what a
- * failing call left behind.
+ * failing call left behind. Where the output argument can also be the object that arguments are
+ * copied from, the lambda calls the function a second time in that way. The record stays that of the
+ * first call as long as both agree, and is one that no correct call gives when they do not.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "golden/functions.h"
 #include "subject.h"
 
@@ -25,6 +30,38 @@
   return record;
 }
 
+// Whether two records hold the same numbers: zeros must agree in sign, and any NaN equals any other.
+template <class T>
+bool same(T first, T second) {
+  const auto a = fields(first);
+  const auto b = fields(second);
+  return std::equal(a.begin(), a.end(), b.begin(), [](const double* v, const double* w) {
+    return (std::isnan(*v) && std::isnan(*w)) || (*v == *w && std::signbit(*v) == std::signbit(*w));
+  });
+}
+
+// The result of a call with a separate output, provided that the call in place agrees with it: the same
+// flag, and then the same output, or after a false return the record as it was before the call.
+// Otherwise true with an untouched record. No correct call gives that: a line made here has a coefficient
+// of -1.0, and an arc whose centre is its start has the radius 0.0. Returning the output in place would
+// not do, since its arguments can stand in for a field that the function forgot to write.
+template <class T>
+std::tuple<bool, T> agreed(bool found, T output, bool found_in_place, T in_place, T before) {
+  if (found_in_place == found && same(in_place, found ? output : before)) {
+    return std::tuple{found, output};
+  }
+  return std::tuple{true, untouched<T>()};
+}
+
+// An arc that holds the arguments of a call in place; the centre, which is computed, takes the third.
+CArcParams holding(Point2 p1, Point2 p2, Point2 p3) {
+  auto arc = untouched<CArcParams>();
+  arc.start = p1;
+  arc.end = p2;
+  arc.centre = p3;
+  return arc;
+}
+
 }  // namespace
 
 Group lines() {
@@ -41,7 +78,9 @@
                [](CLineCoeffs line, Point2 p) {
                  auto perpendicular = untouched<CLineCoeffs>();
                  const bool found = FindPerpendicular(line, p, perpendicular);
-                 return std::tuple{found, perpendicular};
+                 auto in_place = line;
+                 const bool found_in_place = FindPerpendicular(in_place, p, in_place);
+                 return agreed(found, perpendicular, found_in_place, in_place, line);
                }},
               {"FindLinesIntersection",
                [](CLineCoeffs l1, CLineCoeffs l2) {
@@ -68,13 +107,21 @@
                [](Point2 p1, Point2 p2, Point2 p3, Point2 p4) {
                  auto arc = untouched<CArcParams>();
                  const bool found = GetArcTangentParams(p1, p2, p3, p4, arc);
-                 return std::tuple{found, arc};
+                 const auto before = holding(p1, p2, p3);
+                 auto in_place = before;
+                 const bool found_in_place =
+                     GetArcTangentParams(in_place.start, in_place.end, in_place.centre, p4, in_place);
+                 return agreed(found, arc, found_in_place, in_place, before);
                }},
               {"GetArc3PointsParams",
                [](Point2 p1, Point2 p2, Point2 p3) {
                  auto arc = untouched<CArcParams>();
                  const bool found = GetArc3PointsParams(p1, p2, p3, arc);
-                 return std::tuple{found, arc};
+                 const auto before = holding(p1, p2, p3);
+                 auto in_place = before;
+                 const bool found_in_place =
+                     GetArc3PointsParams(in_place.start, in_place.end, in_place.centre, in_place);
+                 return agreed(found, arc, found_in_place, in_place, before);
                }},
               {"cosphi", [](Point2 p0, Point2 p1, Point2 p2) { return cosphi(p0, p1, p2); }},
               {"triangle_area",
